The serializer tests do not show where a block lands once part of the buffer is taken. No case writes two blocks in a row, and none writes a block into a buffer that is already partly used, so a block put at the wrong offset could go unnoticed. Please let a case start the serializer at a chosen offset, and cover a second block behind a first, a block written from such an offset, and a block that fits the remaining space exactly. The full-buffer case should also check the written event bytes and all four leftover bytes.

The fixture's build function always ends with a serializer whose used field is 0. That is right for most cases, but it means that the first block starts at the first byte of the buffer. At that position an absolute offset and an offset relative to used are the same number, so a write that ignored used when it picks its destination would still produce the right bytes.

The header of the serializer says that the write functions append blocks at buffer + used and grow used toward capacity. That rule is what matters to a reader of the buffer, because a host has to walk from one block to the next. I want the tests to pin it down with real bytes at non-zero offsets, not only with the value of used.

The need for a starting offset already shows in the reservation case. It calls build with a capacity of 116 and one 8-byte type, and then assigns 100 to serializer.used by hand. New cases would have to repeat that assignment, and a reader would have to notice that the state from build is corrected one line later. A third parameter of build, with 0 as its default, says the same thing in one call. The calls that pass two arguments keep their meaning.

With the present lines, build(116, {8}) leaves used at 0, and only the next statement moves it to 100. With the new parameter, build(116, {8}, 100) leaves used at 100 directly. The space left is 16 bytes in both forms, so the expectations that follow in that case need no change. The comment at the top of the file says that build starts the serializer empty, so it has to mention the offset as well.

For the block contents I prefer comparing whole byte ranges to picking single positions. I add two small helpers to the fixture. One copies a range out of the buffer, and the other assembles the bytes that a block of schema 0 should have. When such a comparison fails, googletest prints both vectors, which helps more than one wrong byte at a computed index.

An alternative is to copy the header out of the buffer into vtr_event_block_header_t and compare its fields. I decide against it for two reasons. The struct is packed, and EXPECT_EQ takes its arguments by reference, which is awkward for a misaligned field such as type_index. The struct would also read the timestamp in the byte order of the machine that runs the test. Pushing the timestamp byte by byte, lowest byte first, states the little-endian layout explicitly and independently of the struct.

The timestamps have to be known for whole blocks to be comparable, so the new cases use vtr_data_serializer_write_events_ts with fixed values. A call without an explicit timestamp would leave eight header bytes that the test cannot predict. The full-buffer case uses that other call, so there I compare only the event area and the leftover bytes, not the header.

In the full-buffer case, used stays at 96 after the refused write, and the last check looks at buffer[96] alone. The buffer has 100 bytes, so the bytes at 97, 98 and 99 could change without that check failing. Comparing the range from 96 to 100 with four bytes of 0xEE includes the old check and covers the other three. The range from 16 to 96 should hold 80 bytes of 0x5A, which are the four 20-byte events that were accepted.

The first new case writes two blocks of different types into 100 bytes. One 20-byte event with its 16-byte header ends at 36, and two 8-byte events with their header take 32 bytes more, so used becomes 68. Distinct fill values and distinct timestamps make a swapped or overwritten block visible. The remaining 32 bytes hold a header and 16 bytes of data, which is room for two more 8-byte events and for no 20-byte event, so the case can check the capacity of both types too.

The second new case starts at offset 40 of 100. The 60 bytes left give 44 bytes of data after the header, so five 8-byte events fit out of the nine offered, and used ends at 96. The event bytes count upward from 0, which shows that the five accepted events are the first five in their original order. The 40 bytes in front must keep their 0xEE fill, and so must the 4 bytes behind. A block wrongly placed at the start of the buffer would fail the check on the front bytes.

The third new case covers the boundary where nothing is left over. With a capacity of 84 and a start at 28, there are 56 bytes, exactly one header and two 20-byte events. Both events should be accepted and used should reach 84. A comparison that demanded one spare byte would accept one event fewer, and this case would catch it. A further write into the full buffer should then take nothing and leave used at 84.

These expectations rest on the append rule in the header and on the checks that the tests already make for whole events, so I expect the serializer to meet them as it stands. I leave out two blocks of the same type in a row, because the two-type case already settles where the second header goes. I also make no claim about the contents of memory that is only reserved, since nothing I know of promises a particular fill there.

@@ -1,7 +1,8 @@
 /*
  * Checks the event serializer's capacity rules and block layout over a plain byte buffer.
  * SerializerTest::build makes a type system whose schema 0 holds types given only by size, fills
- * the buffer with 0xEE so unwritten bytes stay visible, and starts the serializer empty. The cases
+ * the buffer with 0xEE so unwritten bytes stay visible, and starts the serializer empty unless the
+ * case gives a starting offset. The cases
  * show each block as a 16-byte header followed by whole events. The header holds the magic 'VTRE',
  * an 8-byte little-endian timestamp, the schema and type indexes, a zero byte and the event count.
  */
@@ -21,7 +22,8 @@
  protected:
   // types is resized before any address is taken, so the pointers stored in schema.types stay
   // valid.
-  void build(uint64_t capacity, std::vector<uint64_t> typeSizes) {
+  // used is the offset the serializer starts at; the bytes before it count as already taken.
+  void build(uint64_t capacity, std::vector<uint64_t> typeSizes, uint64_t used = 0) {
     types.resize(typeSizes.size());
     for (size_t i = 0; i < typeSizes.size(); ++i) {
       types[i].size = typeSizes[i];
@@ -30,7 +32,22 @@
     strcpy(schema.schema_id_string, "0123456789abcdef0123456789abcdef");
     typeSystem.schemas[0] = &schema;
     buffer.assign(capacity, 0xEE);
-    serializer = {&typeSystem, buffer.data(), capacity, 0};
+    serializer = {&typeSystem, buffer.data(), capacity, used};
+  }
+
+  // A copy of the buffer from begin up to, but not including, end.
+  std::vector<uint8_t> bufferBytes(size_t begin, size_t end) const {
+    return std::vector<uint8_t>(buffer.data() + begin, buffer.data() + end);
+  }
+
+  // The bytes expected for a block of schema 0: the 16-byte header, then the events.
+  static std::vector<uint8_t> blockBytes(uint8_t typeIndex, uint8_t count, uint64_t timestamp,
+                                         const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> bytes = {'V', 'T', 'R', 'E'};
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(timestamp >> shift));
+    bytes.insert(bytes.end(), {0, typeIndex, 0, count});
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
   }
 
   std::vector<vtr_type_definition_t> types;
@@ -52,7 +69,8 @@
   EXPECT_EQ(buffer[15], 4);
   EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 0, events.data(), 6), 0);
   EXPECT_EQ(serializer.used, 96u);
-  EXPECT_EQ(buffer[96], 0xEE);
+  EXPECT_EQ(bufferBytes(16, 96), std::vector<uint8_t>(80, 0x5A));
+  EXPECT_EQ(bufferBytes(96, 100), std::vector<uint8_t>(4, 0xEE));
 }
 
 // Room for a block header alone takes no event, and raw reservations stop at capacity.
@@ -60,8 +78,7 @@
   vtr::test::LogRecorder log;
   // 116 minus 100 leaves exactly one header's 16 bytes, so no 8-byte event fits and the log
   // reports zero bytes free after the header. A raw reservation of those 16 bytes still succeeds.
-  build(116, {8});
-  serializer.used = 100;
+  build(116, {8}, 100);
   uint8_t event[8] = {0};
   size_t dataSize = 0;
   EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 0, event, 1), 0);
@@ -102,6 +119,48 @@
   EXPECT_EQ(buffer[15], 3);
 }
 
+// One 20-byte event makes a 36-byte block, so the block of two 8-byte events runs from 36 to 68.
+// The 32 bytes left have room for two more 8-byte events but for no 20-byte event.
+TEST_F(SerializerTest, SecondBlockStartsWhereTheFirstEnds) {
+  build(100, {20, 8});
+  const std::vector<uint8_t> first(20, 0x11);
+  const std::vector<uint8_t> second(2 * 8, 0x22);
+  ASSERT_EQ(vtr_data_serializer_write_events_ts(&serializer, 0, 0, first.data(), 1, 1000), 1);
+  ASSERT_EQ(vtr_data_serializer_write_events_ts(&serializer, 0, 1, second.data(), 2, 2000), 2);
+  EXPECT_EQ(serializer.used, 68u);
+  EXPECT_EQ(bufferBytes(0, 36), blockBytes(0, 1, 1000, first));
+  EXPECT_EQ(bufferBytes(36, 68), blockBytes(1, 2, 2000, second));
+  EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 0), 0u);
+  EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 1), 2u);
+}
+
+// With 40 of 100 bytes taken, a header and five 8-byte events still fit. The first five of the
+// nine events are written, and the bytes on both sides of the block keep their fill.
+TEST_F(SerializerTest, PartlyUsedBufferIsFilledFromItsOffset) {
+  build(100, {8}, 40);
+  std::vector<uint8_t> events(9 * 8);
+  for (size_t i = 0; i < events.size(); ++i) events[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> written(events.begin(), events.begin() + 5 * 8);
+  EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 0), 5u);
+  EXPECT_EQ(vtr_data_serializer_write_events_ts(&serializer, 0, 0, events.data(), 9, 3000), 5);
+  EXPECT_EQ(serializer.used, 96u);
+  EXPECT_EQ(bufferBytes(0, 40), std::vector<uint8_t>(40, 0xEE));
+  EXPECT_EQ(bufferBytes(40, 96), blockBytes(0, 5, 3000, written));
+  EXPECT_EQ(bufferBytes(96, 100), std::vector<uint8_t>(4, 0xEE));
+}
+
+// The 56 bytes behind offset 28 are exactly one header and two 20-byte events.
+TEST_F(SerializerTest, BlockThatFitsExactlyFillsTheBuffer) {
+  build(84, {20}, 28);
+  const std::vector<uint8_t> events(2 * 20, 0x33);
+  EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 0), 2u);
+  EXPECT_EQ(vtr_data_serializer_write_events_ts(&serializer, 0, 0, events.data(), 2, 4000), 2);
+  EXPECT_EQ(serializer.used, 84u);
+  EXPECT_EQ(bufferBytes(28, 84), blockBytes(0, 2, 4000, events));
+  EXPECT_EQ(vtr_data_serializer_write_events_ts(&serializer, 0, 0, events.data(), 1, 5000), 0);
+  EXPECT_EQ(serializer.used, 84u);
+}
+
 // Three rounds over two calls with a zero-sized type give two error lines, one per call site, and
 // use no bytes.
 TEST_F(SerializerTest, ZeroSizedTypeIsReportedOncePerCallSite) {
